The five side-bet boxes on the table and the labels printed in them are placed independently: the boxes by pixel, the labels by text cell. Nothing relates the two, so moving a box or a label, or rewording a label, can put characters over a box border, and the printed cells erase that part of the border. The program still builds, and the damage appears only on screen. The build should refuse a layout in which a side-bet label touches or leaves its box. Today's table must be drawn exactly as it is now.

Each side bet is described twice. `drawSideBetBoxes` has five pixel rectangles, two of them with a comment such as `// EVEN`, and `printSideBetLabels` has five label cells with their texts. Only the order of the calls tells a reader that the box from (405, 20) to (495, 33) belongs to "2nd THIRD". The compiler knows nothing of the pairing, so it cannot object when the two halves stop matching.

A mismatch matters because of how the graphics screen prints: a printed character replaces all 64 pixels of its 8x8 cell, including the dark ones. A label that reaches a border does not merely sit on top of it, it cuts a gap in it. That is why labels are printed after the figures, and why the layout depends on label cells holding no figure pixel.

The present values are correct. `EVEN_LABEL_CELL` is row 16, column 46, so "EVEN" covers x 360 to 391 and y 120 to 127, inside the box from (350, 117) to (400, 130). If someone moves that cell to column 48, the text covers x 376 to 407 and erases part of the border at x 400. The present code compiles that without complaint. With the check in place, the last character's right edge fails the comparison with 400 and the build stops.

" ODD" is the case that is easiest to misjudge, because its leading blank is printed like any other character. It starts at column 64, so it covers x 504 to 535 in a box whose left border is at 500. One column further left, the blank cell would start at x 496 and wipe out that border, although the visible letters would still look well placed. The check therefore has to count the whole string, blanks included, which `label.size()` does.

To compare a box with its label, I need both in one place. I gather the corners, the label cell and the text of each side bet into one `SideBet` entry, and keep the five entries in the constexpr array `SIDE_BETS`. The drawing function and the printing function both loop over that array. This matters more than saving a few calls: if the check had its own copy of the coordinates, it could pass while the drawing used different ones.

The test itself is `labelFits`. It turns the 1-based row and column into 0-based pixels with `Screen::CELL_PIXELS`, then requires the first and last pixel of the text to lie strictly between the borders in both directions. Strict comparisons are right here because the corner coordinates are themselves lit border pixels, so a label that merely reaches one already erases it. `labelFits` assumes that `corner` is the top left and `opposite` the bottom right. All five entries are written that way, and an entry with its corners swapped would fail the check rather than pass by accident.

I prefer a `static_assert` to a check while the table is being drawn. Every value involved is a compile-time constant, so the answer cannot change between runs, and a run-time check would need some way to report a fault that the player can do nothing about. It would also repeat the same work each time a round draws the table. `sideBetLabelsFit` is constexpr and goes through the whole array, so a single assertion covers the five side bets, and its message says what went wrong.

The output has to stay the same, and so does the order in which it is produced. The array lists EVEN, ODD and then the three thirds, which is the order of the present calls for both boxes and labels. That order is significant for printing: `drawTable` is documented to leave the cursor at (5, 1), and this follows from "3rd THIRD" being printed last, on row 4, with a line end. Sorting the entries by position on the table would break that, so I keep them as they are.

No caller has to change, since all the new names stay in the unnamed namespace. The existing table tests probably compare the finished picture and the cursor already, and they should pass untouched. The new rule needs no run-time test, because a layout that breaks it does not compile. It is still worth trying once by hand: moving the "3rd THIRD" cell from column 65 to 66 ends the text at x 591 and must still build, while column 67 ends it at x 599, past the border at 595, and must be refused.

@@ -4,6 +4,23 @@
 
 namespace monozero {
 namespace {
+
+// A side bet's box, by its top left and bottom right border pixels, and the label inside it.
+struct SideBet {
+    Point corner;
+    Point opposite;
+    TextCell labelCell;
+    std::string_view label;
+};
+
+// In printing order: the last label decides where the cursor is left.
+constexpr std::array<SideBet, 5> SIDE_BETS{{
+    {{350, 117}, {400, 130}, EVEN_LABEL_CELL, "EVEN"},
+    {{500, 117}, {550, 130}, ODD_LABEL_CELL, " ODD"},
+    {{305, 20}, {395, 33}, THIRD_LABEL_CELLS[0], "1st THIRD"},
+    {{405, 20}, {495, 33}, THIRD_LABEL_CELLS[1], "2nd THIRD"},
+    {{505, 20}, {595, 33}, THIRD_LABEL_CELLS[2], "3rd THIRD"},
+}};
 
 void drawOutline(Console& console) {
     // The rounded left end runs from the top edge through (0, 75) to just short of the bottom.
@@ -32,11 +49,20 @@
 }
 
 void drawSideBetBoxes(Console& console) {
-    console.drawBox({350, 117}, {400, 130}, FOREGROUND);  // EVEN
-    console.drawBox({500, 117}, {550, 130}, FOREGROUND);  // ODD
-    console.drawBox({305, 20}, {395, 33}, FOREGROUND);
-    console.drawBox({405, 20}, {495, 33}, FOREGROUND);
-    console.drawBox({505, 20}, {595, 33}, FOREGROUND);
+    for (const SideBet& bet : SIDE_BETS) {
+        console.drawBox(bet.corner, bet.opposite, FOREGROUND);
+    }
+}
+
+// True when every cell of the label, blanks included, lies clear of the box's border.
+constexpr bool labelFits(const SideBet& bet) {
+    const int width = static_cast<int>(bet.label.size()) * Screen::CELL_PIXELS;
+    const int left = (bet.labelCell.column - 1) * Screen::CELL_PIXELS;
+    const int top = (bet.labelCell.row - 1) * Screen::CELL_PIXELS;
+    const int right = left + width - 1;
+    const int bottom = top + Screen::CELL_PIXELS - 1;
+    return left > bet.corner.x && right < bet.opposite.x && top > bet.corner.y &&
+           bottom < bet.opposite.y;
 }
 
 void printAt(Console& console, TextCell cell, std::string_view text) {
@@ -52,12 +78,20 @@
     }
 }
 
+constexpr bool sideBetLabelsFit() {
+    for (const SideBet& bet : SIDE_BETS) {
+        if (!labelFits(bet)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sideBetLabelsFit(), "a side-bet label touches or leaves its box");
+
 void printSideBetLabels(Console& console) {
-    printAt(console, EVEN_LABEL_CELL, "EVEN");
-    printAt(console, ODD_LABEL_CELL, " ODD");
-    printAt(console, THIRD_LABEL_CELLS[0], "1st THIRD");
-    printAt(console, THIRD_LABEL_CELLS[1], "2nd THIRD");
-    printAt(console, THIRD_LABEL_CELLS[2], "3rd THIRD");
+    for (const SideBet& bet : SIDE_BETS) {
+        printAt(console, bet.labelCell, bet.label);
+    }
 }
 
 }  // namespace
